A start message has to spell out all 19 bounds of the latency stamp's cells, even when the cells are simply equal shares of one stretch of the strip. Anyone who sends such a layout must work out and round every inner bound, and a slip there misplaces a cell. Let "cells" also be a map whose "left" and "right" give the outer bounds of 18 equal cells. Both must lie within the stamp's width, at least 18 pixels apart; otherwise the configuration is refused. A list of 19 bounds must keep working exactly as it does now.

LatencyStampConfig::fromMap takes "cells" in one shape only. It compares the value's typeId with QMetaType::QVariantList, then requires exactly cellBounds entries, which is 19, and then passes each entry through channelInteger with booleans refused. Any other kind of value ends in std::nullopt, so no stamp configuration comes out of that map.

That is more than the common layout needs. If the 18 cells divide one stretch evenly, two numbers describe them completely, and the other 17 bounds are arithmetic that every sender has to repeat. The arithmetic is easy to get slightly wrong when the stretch is not a multiple of 18. A wrong inner bound is not caught either, because fromMap checks only that each listed entry is a number. The result is a stamp with a misplaced cell, and the receiving station may then misread it.

I let the type of "cells" choose the form. A list means what it means today, and a map with "left" and "right" means equal cells between those two bounds. Maps are among the kinds the codec carries, so nothing new has to cross the channel. A separate top-level key would also work, but then fromMap would need a rule for a message that carries both that key and a list. With one key and two types, such a conflict cannot arise.

Both forms end as the same vector of 19 bounds in config.cells. That matters because LatencyStampConfig already has a place for them, and renderLatencyStamp already requires exactly that many. The bench and the publisher engine hand a finished configuration to renderLatencyStamp, so they do not need to know which form the sender used. Working out the bounds while drawing would instead repeat the same division for every picture and would need a second representation in the configuration.

The rounding deserves care. Dividing the span by 18 first and then adding that step repeatedly would lose the remainder. With "left" 20 and "right" 390 the span is 370 and the truncated step is 20, so the last bound would land on 380, ten pixels short. I multiply before dividing, so bound p is left plus span times p divided by 18. This gives 20, 40, 61 and so on, then 369 and finally 390. The last bound is always exactly "right", and every cell is 20 or 21 pixels wide.

Take a stamp of width 400 whose "cells" is a map with "left" 20 and "right" 380. Today fromMap returns std::nullopt, since the value is a map and not a list. With the new form the span is 360, and the bounds come out as 20, 40, 60 and onwards in steps of 20 up to 380. A sender who lists those same 19 numbers gets an identical config.cells, and therefore the same picture for the same time.

The list form lets bounds lie anywhere, and drawing clips them. I do not extend that freedom to the two outer bounds. Spreading equal cells over a stretch that partly misses the picture would silently lose some of them, which is hardly what a sender of this short form wants. So both values must lie between 0 and the stamp's width, with either edge allowed. This also keeps the multiplication small: the width is at most 1280, so the product stays far away from the limits of a 64-bit integer.

The two bounds must also be at least 18 pixels apart. With "left" 0 and "right" 17, rounding down would give some cell two equal bounds, and that cell would never show its bit. Exactly 18 pixels is accepted and gives bounds 0 to 18, one pixel per cell. The same comparison refuses reversed and equal ends, since their difference is below 18. It also means that a stamp narrower than 18 pixels can only be configured with a list. A missing or non-numeric end is refused like any other unusable value, and a fraction is cut off, because both ends are read through the same channelInteger rules as the other numbers.

The end markers stay as they are: they are painted last and cover any cell that reaches beneath them. I do not force "left" and "right" clear of the markers, because the list form has no such rule and two different rules about overlap would be confusing. The width has to be known before the short form can be checked, so fromMap validates the scalar values first and reads the cells afterwards. The order has no effect on the result, since any failure gives the same std::nullopt.

Tests should pin the even case at 20 and 380 and the uneven case at 20 and 390, including its last bound. At width 400 they should refuse a "right" of 401, a span of 17, reversed ends, a missing end and a boolean end, and accept a span of 18. For the list form, a list of 18 entries must still be refused, and a list with bounds outside the picture must still be accepted with its values unchanged. The comment beside the clipping should speak of listed bounds, because only those may lie anywhere when they come from the channel.

@@ -1,5 +1,7 @@
 /*
  * Reads the latency stamp's configuration from a channel map and draws the stamp as a picture.
+ * The map's "cells" is either a list of all 19 bounds, or a map whose "left" and "right" are the
+ * outer bounds of 18 equal cells.
  * fromMap refuses the whole map when one value is unusable, while renderLatencyStamp accepts cell
  * bounds anywhere and clips them. The picture starts black, the time's code is painted over it as
  * white cells, and the end markers go on last, so they cover any cell that reaches under them.
@@ -30,6 +32,47 @@
 // Neighbouring cells share a bound, so 18 cells need 19 of them.
 constexpr int cellBounds = latency_stamp::cellCount + 1;
 
+// Every bound spelled out by the sender. Each may lie anywhere, inside the picture or not.
+std::optional<std::vector<qint64>> listedBounds(const QVariantList &cellList)
+{
+    if (cellList.size() != cellBounds)
+        return std::nullopt;
+    std::vector<qint64> bounds;
+    for (const QVariant &cell : cellList) {
+        const std::optional<qint64> bound = channelInteger(cell, BooleansAsNumbers::refused);
+        if (!bound)
+            return std::nullopt;
+        bounds.push_back(*bound);
+    }
+    return bounds;
+}
+
+// Equal cells between two outer bounds. These may touch the picture's edges but not pass them, and
+// must leave every cell at least one pixel.
+std::optional<std::vector<qint64>> evenBounds(const QVariantMap &ends, qint64 width)
+{
+    const auto left = inRange(ends, "left", 0, width);
+    const auto right = inRange(ends, "right", 0, width);
+    if (!left || !right || *right - *left < latency_stamp::cellCount)
+        return std::nullopt;
+    // Multiplying before dividing keeps the remainder: the last bound is exactly "right", and cell
+    // widths differ by one pixel at most.
+    const qint64 span = *right - *left;
+    std::vector<qint64> bounds;
+    for (int p = 0; p < cellBounds; ++p)
+        bounds.push_back(*left + span * p / latency_stamp::cellCount);
+    return bounds;
+}
+
+std::optional<std::vector<qint64>> boundsFrom(const QVariant &cellsValue, qint64 width)
+{
+    if (cellsValue.typeId() == QMetaType::QVariantList)
+        return listedBounds(cellsValue.toList());
+    if (cellsValue.typeId() == QMetaType::QVariantMap)
+        return evenBounds(cellsValue.toMap(), width);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LatencyStampConfig> LatencyStampConfig::fromMap(const QVariantMap &map)
@@ -39,20 +82,12 @@
     const auto width = inRange(map, "width", 1, 1280);
     const auto height = inRange(map, "height", 1, 720);
     const auto cellWidth = inRange(map, "cellWidth", 1, unbounded);
-    const QVariant cellsValue = map.value("cells");
-    if (!x || !y || !width || !height || !cellWidth || cellsValue.typeId() != QMetaType::QVariantList)
+    if (!x || !y || !width || !height || !cellWidth)
         return std::nullopt;
-    const QVariantList cellList = cellsValue.toList();
-    if (cellList.size() != cellBounds)
+    const auto bounds = boundsFrom(map.value("cells"), *width);
+    if (!bounds)
         return std::nullopt;
-    LatencyStampConfig config{*x, *y, *width, *height, *cellWidth, {}};
-    for (const QVariant &cell : cellList) {
-        const std::optional<qint64> bound = channelInteger(cell, BooleansAsNumbers::refused);
-        if (!bound)
-            return std::nullopt;
-        config.cells.push_back(*bound);
-    }
-    return config;
+    return LatencyStampConfig{*x, *y, *width, *height, *cellWidth, *bounds};
 }
 
 QImage renderLatencyStamp(const LatencyStampConfig &config, qint64 epochMs)
@@ -67,8 +102,8 @@
         return picture;
     picture.fill(Qt::black);
     const QRect whole = picture.rect();
-    // Bounds from the channel may lie anywhere; only the part inside the
-    // strip is drawn.
+    // Bounds listed on the channel may lie anywhere; only the part inside
+    // the strip is drawn.
     const auto span = [&](qint64 left, qint64 right) {
         // In a 400 wide picture, bounds -5 and 20 paint 0 to 20, while 390 and 450 paint 390 to
         // 400. Reversed or equal bounds give an empty rectangle, which paints nothing.
